When a single-hit physics query misses, the caller gets false, but nothing on the scripting side settles what its RaycastHit contains. Callers often keep that hit in a field and reuse it, so after a miss it can still hold the point, distance and collider of an earlier query, and code that reads it acts on an object that was not hit. After a missed raycast, sphere cast or capsule cast, the RaycastHit should hold its default value: all numbers zero and no collider. The bool result and the contents of a successful hit must stay as they are.

The two wrappers that carry single-hit queries to the engine are INTERNAL_CALL_Internal_Raycast and INTERNAL_CALL_Internal_CapsuleCast. Each passes hitInfo to the native function, compares the 32-bit result with 0 and returns the bool. Neither looks at hitInfo after the call. On a miss, then, the contents of the caller's RaycastHit are whatever the native function leaves there, and this layer promises nothing about them.

That matters because of how the hit is used. BuildController passes &self->pickHit, Enemy passes &self->probeHit and the gun code passes &self->gunHit, so the same struct lives in a field and goes through query after query. A local variable set up just before the call hides the problem, but a field does not. The native side probably fills the hit only when it finds something, which I still have to check. If so, a field keeps describing the last success after a miss.

Take a first ray from (0, 1, 0) along (0, 0, 1) that meets a wall 4 units away. The native result is 1, and the hit holds the point (0, 1, 4), m_Distance 4 and the wall's collider. The next ray, with the same hit, meets nothing and the native result is 0. Under the present code the caller gets false, and if the native function writes nothing on a miss, m_Distance is still 4 and m_Collider is still the wall. With the change the caller gets false as before, but the point is (0, 0, 0), m_Distance is 0 and m_Collider is null.

Code that tests the bool first is not misled. Code that stores the hit now and reads it later, or tests only m_Collider, is. A stale m_Collider is also a managed reference, so a hit kept in an object's field probably keeps an otherwise unused collider reachable for the collector.

I want the rule in one place, because both wrappers need the same two things: the conversion to bool and the treatment of a miss. A small function, FinishSingleHitQuery, takes the native result and the hit pointer and does both. The comment about nonzero results moves there with the comparison. A native result of 2 gives true under the present comparison and still gives true, and the hit is then left exactly as the native function filled it.

The obvious alternative is to empty the hit before the native call. That is safe in Physics_Internal_Raycast, where origin and direction are by-value copies, but not in the INTERNAL_CALL wrappers, which work on raw addresses. If origin points at the m_Point of the same hit, clearing first would move the start of the ray to (0, 0, 0). Clearing afterwards avoids this, and it also removes anything a native function might write partway before reporting a miss. If the call raises an exception, the hit is not cleared, which seems right because there is no answer to report.

Another option is to clear in Physics_Internal_Raycast and Physics_Internal_CapsuleCast, one level up. The addresses there belong to local copies, so the aliasing question disappears. But the INTERNAL_CALL functions are probably reachable under their own managed names too, and a caller of those would then see a different rule. Placing it in the wrappers covers both levels, and the sphere cast inherits it because it goes through the capsule cast.

The empty value is RaycastHit{}, which sets every number to zero and the collider to null, the same as the default value of the struct in managed code. One field needs a thought: m_FaceID is -1 for hits off triangle meshes, so 0 looks like a valid triangle index. I still prefer the plain default, since a special -1 would make an empty hit differ from a default RaycastHit. A null m_Collider is what marks a hit as empty. I also skip the write when hitInfo is null, because today such a pointer is simply handed on, and a miss must not start to crash if the native side tolerates it.

The visible difference is confined to misses. Any script that deliberately reads the previous hit after a false result would lose it, so the callers that keep hits in fields are worth a look; the camera's floorHit is one of them. The cost is one small struct assignment per miss, which is minor next to a scene query. The comments on the ray and capsule functions, and the summary at the top, should state the new guarantee.

A test should fill a RaycastHit with recognisable values, run a ray that misses, and check for false, zero in each numeric field and a null m_Collider. The same check belongs on the sphere cast, since it covers the capsule path. A further test should pass the address of the hit's own m_Point as the origin to the raw raycast wrapper and confirm that the query starts from that point. A successful query should still return true with its point, distance and collider intact.

@@ -3,7 +3,9 @@
  * overload may unpack a ray or fill in defaults, then goes through a general function to an
  * INTERNAL_CALL wrapper, which fetches the native function and calls it. Vectors travel by value
  * until the last step, where the addresses of local copies are handed over. Single-hit queries
- * answer with a bool and a caller-supplied RaycastHit, the others with an array.
+ * answer with a bool and a caller-supplied RaycastHit, the others with an array. When a single-hit
+ * query finds nothing, the RaycastHit is reset to its default value, so it never describes an
+ * earlier query.
  */
 #include "Managed/OrvexEngine/Physics.h"
 
@@ -40,6 +42,22 @@
 // the two.
 ORVEX_PHYSICS_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
+// Turns the native answer of a single-hit query into the bool for the caller and settles the hit
+// that goes with it. Callers often keep the RaycastHit in a field and reuse it for query after
+// query, so a miss empties it here. Otherwise the point, distance and collider of an earlier hit
+// could still be read from it.
+bool FinishSingleHitQuery(int32_t nativeResult, RaycastHit* hitInfo)
+{
+    // The native result is a 32-bit integer; comparing it with 0 turns any nonzero value, not just
+    // 1, into true.
+    const bool found = nativeResult != 0;
+    // Every number becomes zero and the collider null, like the struct's default value in managed
+    // code. m_FaceID is then 0, not -1, so a null m_Collider is the mark of an empty hit.
+    if (!found && hitInfo)
+        *hitInfo = RaycastHit{};
+    return found;
+}
+
 Vector3 INTERNAL_get_gravity()
 {
     // The native call returns void and writes through the pointer, so the vector starts at zero
@@ -61,9 +79,11 @@
 bool INTERNAL_CALL_Internal_Raycast(Vector3* origin, Vector3* direction, RaycastHit* hitInfo, float maxDistance,
                                     int32_t layerMask, int32_t queryTriggerInteraction)
 {
-    // The native result is a 32-bit integer; comparing it with 0 turns any nonzero value, not just
-    // 1, into true.
-    return CallInternalRaycast()(origin, direction, hitInfo, maxDistance, layerMask, queryTriggerInteraction) != 0;
+    // The hit is emptied after the call, not before it: these are raw addresses, and origin may
+    // point into hitInfo, as when a ray goes on from the m_Point of the last hit.
+    const int32_t result =
+        CallInternalRaycast()(origin, direction, hitInfo, maxDistance, layerMask, queryTriggerInteraction);
+    return FinishSingleHitQuery(result, hitInfo);
 }
 // Argument order matters: radius sits between the end points and the direction, maxDistance after
 // the hit. Both are floats, so swapping them would compile unnoticed.
@@ -71,8 +91,11 @@
                                         RaycastHit* hitInfo, float maxDistance, int32_t layerMask,
                                         int32_t queryTriggerInteraction)
 {
-    return CallInternalCapsuleCast()(point1, point2, radius, direction, hitInfo, maxDistance, layerMask,
-                                     queryTriggerInteraction) != 0;
+    // Emptied after the call for the same reason as in the raycast: point1, point2 or direction may
+    // point into hitInfo.
+    const int32_t result = CallInternalCapsuleCast()(point1, point2, radius, direction, hitInfo, maxDistance,
+                                                     layerMask, queryTriggerInteraction);
+    return FinishSingleHitQuery(result, hitInfo);
 }
 
 // The overloads as the class declares them.
@@ -134,7 +157,8 @@
 
 // The shared end of the single-hit ray queries. origin and direction are this function's own
 // copies, so their addresses stay valid during the call and a write through them cannot reach the
-// caller's vectors. hitInfo is the caller's pointer and is passed straight on.
+// caller's vectors. hitInfo is the caller's pointer and is passed straight on; after a miss the
+// caller finds the default value in it, whatever it held before.
 bool Physics_Internal_Raycast(Vector3 origin, Vector3 direction, RaycastHit* hitInfo, float maxDistance,
                               int32_t layerMask, int32_t queryTriggerInteraction)
 {
@@ -178,7 +202,8 @@
 }
 
 // point1, point2 and direction are separate by-value copies, so the native side gets three
-// distinct addresses even when the same point is given twice, as the sphere cast does.
+// distinct addresses even when the same point is given twice, as the sphere cast does. A miss
+// resets hitInfo to its default value, as in the ray queries, and the sphere cast inherits that.
 bool Physics_Internal_CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                                   RaycastHit* hitInfo, float maxDistance, int32_t layerMask,
                                   int32_t queryTriggerInteraction)
